Three-byte pixels are enlarged by a separate routine that gets none of the treatment given to the 1-, 2- and 4-byte formats. At scale 1 their rows are copied pixel by pixel instead of whole, and at scales 2, 3 and 4 the repeat count is a run-time value rather than a constant. The choice of routine by pixel size and scale is also made again for every row, though neither changes within a picture. Three-byte pictures should be handled like the other sizes, with the choice made once per picture. The bytes written must stay exactly as they are.

Enlarging a picture depends on two values that stay fixed for the whole call: bytes_per_pixel and scale. The present code looks at both inside the row loop. enlarge_pixels switches on bytes_per_pixel for each row, and for sizes other than 3 the chosen widen<...> then switches on scale. The result of those two decisions cannot differ between the first row and the last.

The second problem is that the two decisions do not combine evenly. For std::uint8_t, std::uint16_t and std::uint32_t, widen copies the row whole at scale 1, uses widen_row with a compile-time Scale for 2, 3 and 4, and falls back to widen_row_by for the rest. Case 3 bypasses all of this and calls widen_row_of_triples, which has one nested loop for every scale. The comment above that function gives the reason: three-byte pixels have no type of their own, so they are handled byte by byte.

That reason only holds for built-in integer types. The row templates need a type of the right size that memcpy can fill and read back, and they do no arithmetic on the pixel's value. A struct holding unsigned char bytes[3] meets that need. It has an alignment of 1 and is trivially copyable, so it can be the Pixel argument wherever std::uint16_t can. I call it Triple and put a static_assert on its size, because each offset is computed with sizeof(Pixel), and a padded struct would move every pixel after the first.

With Triple in place, widen_row_of_triples has no job left and goes away. Three-byte rows then follow the same scale switch as the other sizes: a whole-row copy at 1, constant counts at 2, 3 and 4, and the run-time loop otherwise. I prefer this to adding a scale switch inside the triples function. That would leave two lists of special scales to keep in step.

For the repeated dispatch, I want the choice made once, ahead of the row loop, and held as a function pointer. The alternative is to turn the row loop itself into a template over pixel type and scale, but that instantiates the vertical copying for each combination as well, although that part only deals in bytes. A pointer keeps the loop single and costs one indirect call per row, which is small next to writing the row. The inner pixel loops remain inside functions where type and scale are constants, so the compiler has the same information for them as before.

A pointer requires every row function to share one signature: source, width, destination and scale. widen_row currently takes the first three and gets its factor from the template argument, so it gains a fourth parameter that it ignores. I leave that parameter unnamed so that nobody reads it by mistake in place of Scale and so that it raises no unused-parameter warning. The scale 1 memcpy, now written directly in a case of widen, becomes a small function of its own with the same signature.

The selection then falls into two steps that mirror the existing switches. One template maps scale to a row function for a given Pixel, and one plain function maps bytes_per_pixel to that template's argument. I keep both default branches as they are: any byte count other than 1, 2 or 3 still means std::uint32_t, and any scale other than 1 to 4 still means widen_row_by. The header promises 1 to 4 bytes and a scale of at least 1, so this is no place to introduce a new policy for other values.

Take a row of two three-byte pixels, with bytes 1 2 3 and 4 5 6, at scale 2. Today widen_row_of_triples runs x over 0 and 1 and k over 0 and 1, copying three bytes each time, and produces 1 2 3 1 2 3 4 5 6 4 5 6. Under the new arrangement the same call picks widen_row<Triple, 2>, which loads each pixel into a Triple and stores it twice, giving the same twelve bytes. The second output row still comes from the memcpy of row_bytes, which is 2 times 6, or 12.

The gain is plainer at scale 1. For a three-byte picture 320 pixels wide and 200 high, the present loops issue 320 separate three-byte copies for each row, and the switch on bytes_per_pixel runs 200 times. Afterwards each row is one memcpy of 960 bytes, and the two switches run once each for the whole picture. At scale 5 a three-byte row goes through widen_row_by<Triple>, still with a run-time count, so I expect no real difference there.

The main risk with three-byte pixels is writing too much. Loading or storing them as four-byte integers is tempting for speed, but it would touch a byte beyond the last pixel of a row. Since sizeof(Triple) is 3, each store is exactly three bytes long, and padding between rows is left alone. For the same reason I keep the scale 1 copy row by row and do not merge it into one block when the pitches match, because that would overwrite the padding too.

The comment on widen_row needs some care. It says that the compiler turns the inner loop into vector stores, with interleaving shuffles on GCC for 2, 3 and 4. I have no basis for claiming that for a three-byte struct, so the comment should limit the statement to integer pixels and say only that Triple has a constant count to unroll. It should also explain the unnamed parameter.

Neither public function changes its signature, so the window code, which passes screen->pixels from a surface, needs no change. The tests already call enlarge_pixels with a variable pixel size and write at an offset into a larger buffer, so they probably check the surrounding bytes too. What matters most for this work is three-byte pixels at scales 1, 2, 3, 4 and 5, with pitches larger than the row on both sides. Each output pixel should be compared with source pixel (x / scale, y / scale), and the padding should be checked as untouched.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Three-byte pixels have no integer type of their own; as a struct of bytes they go through the
+// same templates as the other sizes.
+struct Triple {
+    unsigned char bytes[3];
+};
+static_assert(sizeof(Triple) == 3, "a three-byte pixel must have no padding");
+
+// Writes the width pixels at source to destination, each scale times.
+using RowWidener = void (*)(const unsigned char* source, int width, unsigned char* destination,
+                            int scale);
+
 // One row: each pixel written scale times. With the pixel's type and the scale known here the
-// compiler turns the inner loop into vector stores (GCC: interleaving shuffles for 2, 3 and 4);
-// scales above 4 take the loop with a run-time count.
+// compiler turns the inner loop into vector stores for integer pixels (GCC: interleaving shuffles
+// for 2, 3 and 4), and for Triple it has a constant count to unroll; scales above 4 take the loop
+// with a run-time count. The scale parameter is unnamed: it only gives the RowWidener signature.
 // Pixels are read and written through memcpy: rows need not be aligned to the pixel's size (a
 // pitch is any byte count), and the compiler still emits plain, vectorisable moves.
 template <typename Pixel, int Scale>
-void widen_row(const unsigned char* source, int width, unsigned char* destination) {
+void widen_row(const unsigned char* source, int width, unsigned char* destination, int /*scale*/) {
     for (int x = 0; x < width; ++x) {
         Pixel pixel;
         std::memcpy(&pixel, source + sizeof(Pixel) * static_cast<std::size_t>(x), sizeof pixel);
@@ -35,34 +47,39 @@
     }
 }
 
-// Three-byte pixels have no type of their own: byte by byte.
-void widen_row_of_triples(const unsigned char* source, int width, unsigned char* destination,
-                          int scale) {
-    for (int x = 0; x < width; ++x) {
-        for (int k = 0; k < scale; ++k) {
-            std::memcpy(destination, source + 3 * x, 3);
-            destination += 3;
-        }
+// Scale 1: the row as it is.
+template <typename Pixel>
+void copy_row(const unsigned char* source, int width, unsigned char* destination, int /*scale*/) {
+    std::memcpy(destination, source, sizeof(Pixel) * static_cast<std::size_t>(width));
+}
+
+template <typename Pixel>
+RowWidener row_widener(int scale) {
+    switch (scale) {
+    case 1:
+        return copy_row<Pixel>;
+    case 2:
+        return widen_row<Pixel, 2>;
+    case 3:
+        return widen_row<Pixel, 3>;
+    case 4:
+        return widen_row<Pixel, 4>;
+    default:
+        return widen_row_by<Pixel>;
     }
 }
 
-template <typename Pixel>
-void widen(const unsigned char* source, int width, unsigned char* destination, int scale) {
-    switch (scale) {
+// The function for every row of a picture: pixel size and scale do not change within one.
+RowWidener row_widener_for(int bytes_per_pixel, int scale) {
+    switch (bytes_per_pixel) {
     case 1:
-        std::memcpy(destination, source, sizeof(Pixel) * static_cast<std::size_t>(width));
-        break;
+        return row_widener<std::uint8_t>(scale);
     case 2:
-        widen_row<Pixel, 2>(source, width, destination);
-        break;
+        return row_widener<std::uint16_t>(scale);
     case 3:
-        widen_row<Pixel, 3>(source, width, destination);
-        break;
-    case 4:
-        widen_row<Pixel, 4>(source, width, destination);
-        break;
+        return row_widener<Triple>(scale);
     default:
-        widen_row_by<Pixel>(source, width, destination, scale);
+        return row_widener<std::uint32_t>(scale);
     }
 }
 
@@ -73,23 +90,12 @@
                     int scale) {
     const std::size_t row_bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel * scale);
+    const RowWidener widen = row_widener_for(bytes_per_pixel, scale);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = source + static_cast<std::ptrdiff_t>(y) * source_pitch;
         unsigned char* first =
             destination + static_cast<std::ptrdiff_t>(y) * scale * destination_pitch;
-        switch (bytes_per_pixel) {
-        case 1:
-            widen<std::uint8_t>(in, width, first, scale);
-            break;
-        case 2:
-            widen<std::uint16_t>(in, width, first, scale);
-            break;
-        case 3:
-            widen_row_of_triples(in, width, first, scale);
-            break;
-        default:
-            widen<std::uint32_t>(in, width, first, scale);
-        }
+        widen(in, width, first, scale);
         // The other rows of the square are copies of the first.
         for (int k = 1; k < scale; ++k) {
             std::memcpy(first + static_cast<std::ptrdiff_t>(k) * destination_pitch, first,
